The message half of the wire code is hard to extend safely. Each reader relies on hand-counted numbers: a minimum size, fixed byte offsets, and a start position for the variable parts. The little-endian handling of integers is also spelled out separately for almost every field. Changing one field means recounting several numbers that nothing ties together. Rework how integers are written and read, so that a field's width and position follow from its type and its order. The bytes on the wire, and which input is accepted or refused, must stay exactly as they are.

The weakness is in how the two readers find their fields. ReadFrame first checks that data holds at least 6 bytes, then indexes a raw pointer at p[1], p + 2, p[4] and p[5], and finally sets at to 6. ReadPresence does the same with a minimum of 15, the offsets 3 and 11 for its two wide integers, and a start of 15 for the texts. All of these numbers encode the same layout, but nothing in the code connects them.

That matters when somebody changes a field. If leaseMs became 8 bytes wide, the minimum size, the loop bound and the start position would all need new values, and the writer's loop would need one too. Missing the minimum size would allow a read past the end of a short message, while missing the start position would make GetText take its length from the wrong bytes. The compiler would accept either mistake.

The second half of the problem is repetition. PutU16 and GetU16 cover two-byte integers only, so the time-out in WriteFrame and ReadFrame has its own shifting loops, and so do instance and leaseMs in WritePresence and ReadPresence. That makes six loops with literal bounds of 4 or 8. Each bound repeats a width that the declared type of the field already states.

The file already contains a better pattern. GetText takes data and a position at, checks the remaining size, moves at forward on success and returns false when the bytes run out. A caller of GetText never counts anything. I want integers to work the same way, so that a reader becomes a sequence of fields in wire order and the position is whatever the previous reads consumed.

So I replace PutU16 and GetU16 with two templates, PutInt and GetInt. PutInt appends sizeof(T) bytes, lowest byte first. GetInt checks that sizeof(T) bytes remain after at, assembles the value and advances at by the same amount. The header declares the members of Frame and Presence with fixed-width unsigned types, so type takes two bytes, timeoutMs and leaseMs take four, and instance takes eight, without any of those numbers appearing in a reader or a writer.

I considered a small reader class that holds the view and remembers a failure, so that the fields could be read first and checked once at the end. It would read well, but it would put a second style beside GetText or force a rewrite of that function too. It would also need a convention for the value a field has after a failed read. Free functions with a bool result fit what is already here, and each failure stops the chain of conditions at once.

Another option is to give the present offsets names, such as a constant for the start of the lease. That would make the numbers easier to read, but they would still be counted by hand and would still have to agree with each other. Copying a packed struct with memcpy is worse, because the result would depend on the host's byte order and on padding, while the present code assembles the values by shifting and depends on neither.

The shifting needs some care across widths. In GetInt I convert each byte to unsigned char first, so that a byte such as 0xE8 does not become negative, and then to T before shifting. For an eight-byte value the shift therefore happens in 64 bits. For one-byte and two-byte types the operands are promoted to int, which has enough room, and the result is cast back to T. PutInt masks with 0xFF after shifting, as the present loops do.

Take a frame with the bytes 01 00 34 12 00 02 E8 03 00 00, followed by the two characters hi. Today the reader passes the minimum of 6, gets type 0x1234 from p + 2, sees the value 2 in p[5], reads a time-out of 1000 from offset 6 and moves at to 10, so the body is hi. With GetInt, at goes through 1, 2, 4, 5 and 6 for the header and reaches 10 after the time-out. The fields and the body are the same.

Now cut that frame after E8 03, which leaves 8 bytes. Today data.size() - at is 2, which is less than 4, so the result is an empty optional. Under the new code GetInt makes the same comparison with sizeof(std::uint32_t) and returns false, which also gives an empty optional. A presence message of 14 bytes fails the explicit minimum of 15 today. In the new form, at is 11 when the lease is due, only 3 bytes remain, and the message is refused there.

Removing the explicit minimum changes the order in which some problems are noticed, but not the outcome. A short message with a wrong version is refused either way, and both reasons produce the same std::nullopt. An empty input fails at the first GetInt, because no byte remains for the version. I initialise version, op and the bit fields to zero, although every path that uses them has read them first.

The checks on values stay as they are. A marks byte above 3 is still refused, because unknown bits may announce parts the reader cannot skip. An op other than Here or Gone and a flags byte above 7 are refused too. I read op into a plain std::uint8_t and convert it to Presence::Op only after that check, so an unknown number never becomes an enum value. The body of a frame is still the remainder from at, and a presence message still has to end exactly after its second text.

Both directions have to move together, since PutInt and GetInt are only correct as a pair for the same type. The length prefix of a text goes through them as well: PutText keeps its cast to std::uint16_t, and GetText reads into a std::uint16_t. The functions that the header declares keep their signatures, so the transport and the fuzz harness, which call ReadFrame and ReadPresence, need no change. The comment about the fixed part being 15 bytes remains true, and I keep it as a description of the layout.

A test should pin the bytes rather than only a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. One frame with both an error text and a time-out, compared with a literal byte string, covers the header and the optional parts. One presence message whose instance has eight different bytes covers the widest integer. Reading each prefix of those two samples is also useful: the prefixes of the presence message must all be refused, and a frame prefix must be refused until its time-out is complete.

@@ -36,32 +36,42 @@
     return -1;
 }
 
-void PutU16(std::string& out, std::uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-std::uint16_t GetU16(const unsigned char* p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Appends an unsigned integer, lowest byte first. Its type alone decides how many bytes it takes,
+// so a writer must pass the same type that its reader fills.
+template <typename T>
+void PutInt(std::string& out, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutInt wrote for the same type and moves at past it. Needs at <= data.size(), or the
+// unsigned subtraction wraps; a successful call keeps that true for the next one.
+template <typename T>
+bool GetInt(std::string_view data, std::size_t& at, T& v)
+{
+    if (data.size() - at < sizeof(T))
+        return false;
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<unsigned char>(data[at + i]);
+        v = static_cast<T>(v | (static_cast<T>(byte) << (8 * i)));
+    }
+    at += sizeof(T);
+    return true;
 }
 
 void PutText(std::string& out, const std::string& text)
 {
-    PutU16(out, static_cast<std::uint16_t>(text.size()));
+    PutInt(out, static_cast<std::uint16_t>(text.size()));
     out += text;
 }
 
-// Needs at <= data.size(), or the unsigned subtraction wraps; a successful call keeps that true
-// for the next one.
+// Has the same condition on at as GetInt, and keeps it in the same way.
 bool GetText(std::string_view data, std::size_t& at, std::string& text)
 {
-    if (data.size() - at < 2)
-        return false;
-    const std::size_t n = GetU16(reinterpret_cast<const unsigned char*>(data.data() + at));
-    at += 2;
-    if (data.size() - at < n)
+    std::uint16_t n = 0;
+    if (!GetInt(data, at, n) || data.size() - at < n)
         return false;
     text.assign(data.data() + at, n);
     at += n;
@@ -196,7 +206,7 @@
     out.reserve(6 + (error ? 2 + errorLength : 0) + length);
     out += static_cast<char>(kVersion);
     out += static_cast<char>(msgClass);
-    PutU16(out, type);
+    PutInt(out, type);
     out += static_cast<char>(flags);
     // Tells the reader which optional parts follow: 1 for error text, 2 for a timeout, 3 for both.
     // An empty but non-null error still sets its bit, while a zero timeout is left out.
@@ -204,36 +214,30 @@
     if (error)
         PutText(out, std::string(error, errorLength));
     if (timeoutMs)
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((timeoutMs >> (8 * i)) & 0xFF);
+        PutInt(out, timeoutMs);
     if (length)
         out.append(static_cast<const char*>(body), length);
 }
 
 std::optional<Frame> ReadFrame(std::string_view data)
 {
-    if (data.size() < 6 || static_cast<std::uint8_t>(data[0]) != kVersion)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t at = 0;
+    std::uint8_t version = 0;
+    std::uint8_t marks = 0;
     Frame frame;
-    frame.msgClass = p[1];
-    frame.type = GetU16(p + 2);
-    frame.flags = p[4];
+    // The fixed header, in the order WriteFrame puts it.
+    if (!GetInt(data, at, version) || version != kVersion || !GetInt(data, at, frame.msgClass) ||
+        !GetInt(data, at, frame.type) || !GetInt(data, at, frame.flags) || !GetInt(data, at, marks))
+        return std::nullopt;
     // Unknown bits may announce parts this reader cannot skip, so the frame is refused rather than
     // misread as body.
-    if (p[5] > 3)
-        return std::nullopt;
-    frame.hasError = (p[5] & 1) != 0;
-    std::size_t at = 6;
+    if (marks > 3)
+        return std::nullopt;
+    frame.hasError = (marks & 1) != 0;
     if (frame.hasError && !GetText(data, at, frame.error))
         return std::nullopt;
-    if (p[5] & 2) {
-        if (data.size() - at < 4)
-            return std::nullopt;
-        for (int i = 0; i < 4; ++i)
-            frame.timeoutMs |= std::uint32_t(p[at + i]) << (8 * i);
-        at += 4;
-    }
+    if ((marks & 2) && !GetInt(data, at, frame.timeoutMs))
+        return std::nullopt;
     // The body has no stored length; whatever remains belongs to it, even nothing.
     frame.body = data.substr(at);
     return frame;
@@ -245,10 +249,8 @@
     out += static_cast<char>(kVersion);
     out += static_cast<char>(presence.op);
     out += static_cast<char>((presence.client ? 1 : 0) | (presence.renaming ? 2 : 0) | (presence.answer ? 4 : 0));
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((presence.instance >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((presence.leaseMs >> (8 * i)) & 0xFF);
+    PutInt(out, presence.instance);
+    PutInt(out, presence.leaseMs);
     PutText(out, presence.clientName);
     PutText(out, presence.previous);
     return out;
@@ -258,23 +260,23 @@
 // Two length-prefixed texts follow, so the shortest accepted message has 19 bytes.
 std::optional<Presence> ReadPresence(std::string_view data)
 {
-    if (data.size() < 15 || static_cast<std::uint8_t>(data[0]) != kVersion)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t at = 0;
+    std::uint8_t version = 0;
+    std::uint8_t op = 0;
+    std::uint8_t flags = 0;
     Presence presence;
-    if (p[1] != Presence::Here && p[1] != Presence::Gone)
-        return std::nullopt;
-    presence.op = static_cast<Presence::Op>(p[1]);
-    if (p[2] > 7)
-        return std::nullopt;
-    presence.client = (p[2] & 1) != 0;
-    presence.renaming = (p[2] & 2) != 0;
-    presence.answer = (p[2] & 4) != 0;
-    for (int i = 0; i < 8; ++i)
-        presence.instance |= std::uint64_t(p[3 + i]) << (8 * i);
-    for (int i = 0; i < 4; ++i)
-        presence.leaseMs |= std::uint32_t(p[11 + i]) << (8 * i);
-    std::size_t at = 15;
+    // The fixed part, in the order WritePresence puts it.
+    if (!GetInt(data, at, version) || version != kVersion || !GetInt(data, at, op) || !GetInt(data, at, flags) ||
+        !GetInt(data, at, presence.instance) || !GetInt(data, at, presence.leaseMs))
+        return std::nullopt;
+    if (op != Presence::Here && op != Presence::Gone)
+        return std::nullopt;
+    presence.op = static_cast<Presence::Op>(op);
+    if (flags > 7)
+        return std::nullopt;
+    presence.client = (flags & 1) != 0;
+    presence.renaming = (flags & 2) != 0;
+    presence.answer = (flags & 4) != 0;
     // Unlike a frame, nothing may follow the last text, so leftover bytes make the whole message
     // invalid.
     if (!GetText(data, at, presence.clientName) || !GetText(data, at, presence.previous) || at != data.size())
